Assigning a bad value to some of the converter's state attributes from Python damages the state that was there. A `node_line_ranges` dict with one short entry raises, but by then the old ranges are gone and part of the new ones is stored. `forloop_context` and `ui_param_nodes` are also emptied before their entries are read, and `ui_param_nodes` accepts a plain string as one blank record.

A refused assignment to these three attributes should leave the earlier value intact. `ui_param_nodes` should take only a list or tuple of dicts, otherwise TypeError. Malformed line ranges should raise TypeError, or ValueError when too short, naming the node.

The comment above `bindState` states a rule: in the setters that clear a container and refill it, the conversion has to stay ahead of the clear, so that a rejected value does not empty the state. Three setters do not fully keep that rule. They convert the Python value to `Json` first, but each entry needs a second conversion step, and that step runs after `clear()`.

`node_line_ranges` is the plainest case. `argDict` only proves that the value is a dict. The setter then clears the stored ranges and calls `range.at(0).get<long>()` and `range.at(1).get<long>()` for each entry. Both calls can throw: `at()` when an entry has too few items or is not an array, and `get<long>()` when an item is not a number. By then the earlier ranges no longer exist.

Suppose the attribute holds `{"a": (0, 1)}` and a script assigns `{"n1": [3, 7], "n2": [9]}`. Today the entry for `a` is cleared, `n1` is stored, and the missing second item of `n2` raises. If the script catches the exception and reads the attribute, it gets `{"n1": (3, 7)}`, which is neither the old value nor the one it tried to assign. After the change the same assignment raises and the attribute still reads `{"a": (0, 1)}`.

`forloop_context` has the same structure with a rarer trigger. Its loop values go through `textOf` after the clear. For most values that only yields text, but `reprOf` is documented to raise ValueError for lists and mappings nested beyond `kMaxLiteralNesting`, and `textOf` probably goes through the same path for such values. The exception is unlikely, but the setter should not depend on that.

`ui_param_nodes` has the ordering problem and a second one. It calls `jsonFromPython` without checking what kind of value it received, and iterating a scalar `Json` visits the scalar itself once. `textOr` returns its fallback when the record is not an object. Assigning the string `"n1"` therefore raises nothing and replaces the stored parameters with one record made of three empty strings. Assigning None silently empties the list, because a null `Json` has nothing to iterate.

I want each of these setters to build a complete replacement beside the state and assign it in a single statement. The file already works this way for the text maps: `textMapFrom` builds the whole map before returning it, and its comment gives exactly this reason. Three more functions of the same kind, one per attribute, reduce the setters to one assignment each and move everything that can fail ahead of it.

Another way would be to keep the loops where they are, save a copy of the old container and restore it in a catch block. That costs a copy on every successful assignment and makes correctness depend on the restore path. Checking every entry in a first loop and filling the container in a second would also work, but the two loops would have to agree on what is valid. Building the result once avoids both problems.

The new functions need the container types for their return values. I take them from the accessors with `decltype` and `std::decay_t` rather than spelling them out again, so the local result always has exactly the type of the state it replaces. The accessors are called on a non-const `Converter&`, as the setters call them. This needs `<type_traits>` and `<utility>`, which I include directly.

Once the entries are examined before anything is stored, it makes sense to raise errors that a Python caller can act on. The exceptions from `at()` and `get<long>()` are the JSON library's own, and pybind11 translates them as generic standard exceptions, so Python sees a RuntimeError. The converter's header promises TypeError, KeyError and ValueError. An entry that is not a list or tuple, or that holds something other than a number, therefore becomes a TypeError, and an entry with fewer than two items becomes a ValueError. The message contains the node id, which helps when a large dict has one bad entry.

I keep the accepted ranges as they are. `{"n1": [3, 7]}` is still stored as the pair 3 and 7, and a third item is still ignored. The number check uses `is_number()`, which accepts integers and floats, so a float still goes through `get<long>()` and loses its fraction as it does now. Refusing floats would be a separate decision about the interface, and nothing in this problem calls for it.

For `ui_param_nodes` I accept a list or a tuple. The neighbouring `connections` setter is stricter and rejects tuples, but a tuple of records works here today, and breaking it would gain nothing. Everything else at the top level, including None, a string and a dict, raises TypeError before conversion. Each record must also be a dict, because `[None]` would otherwise still produce the blank record. A dict with missing fields remains valid: `{"node_id": "n1"}` gives the id and two empty strings, as before.

Assigning the finished container replaces the old contents completely, so ids left out of a smaller dict still disappear, just as they do with an explicit clear. The order of `forloop_context` is kept too, because the function appends pairs in the order in which `items()` visits the converted dict. An empty dict, or an empty list for `ui_param_nodes`, still empties the attribute.

Two comments must change with the code. The one above `bindState` describes a group of setters that clear and refill, and after this change the general rule is simpler: convert everything, then touch the state. The one on `node_line_ranges` explains the short-entry error through `at()`, whereas the ValueError now comes from an explicit size check. I also want it to say that a refused dict leaves the stored ranges alone, since that is the property a later change could easily lose.

A test should put a known value into each attribute, assign a bad one, check the exception type and read the attribute back. For `node_line_ranges`, a good entry should precede the bad one, because a dict with only a bad entry would not reveal partial filling. Short entries, a text entry and a pair holding text cover its three errors. For `ui_param_nodes`, the string, None and `[None]` should raise TypeError and keep the old records, while a tuple of dicts should still be accepted. A valid assignment to each attribute should read back as it does now.

@@ -7,6 +7,9 @@
 
 #include <pybind11/stl.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace py = pybind11;
 
 namespace plexora::script_bridge::bindings {
@@ -52,6 +55,62 @@
     return result;
 }
 
+// The types of three state containers, taken from their accessors. The functions below build a whole
+// replacement in such a container, which the setters then assign in one step.
+using ForloopContext = std::decay_t<decltype(std::declval<Converter&>().forloopContext())>;
+using UiParamNodes = std::decay_t<decltype(std::declval<Converter&>().uiParamNodes())>;
+using NodeLineRanges = std::decay_t<decltype(std::declval<Converter&>().nodeLineRanges())>;
+
+// Keeps the order of the Python dict, since the converter holds the context as a sequence.
+ForloopContext forloopContextFrom(py::handle value)
+{
+    const Json context = argDict(value, "forloop_context");
+    ForloopContext result;
+    for (const auto& [collector, loop] : context.items())
+        result.emplace_back(collector, textOf(loop));
+    return result;
+}
+
+// Both type checks are needed: iterating a scalar Json visits the scalar itself, and textOr answers
+// with its fallback for anything that is no object, so a bad value would pass as a blank record.
+UiParamNodes uiParamNodesFrom(py::handle value)
+{
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+        throw py::type_error("ui_param_nodes must be a list or tuple");
+    const Json records = jsonFromPython(value);
+    UiParamNodes result;
+    for (const Json& record : records) {
+        if (!record.is_object())
+            throw py::type_error("ui_param_nodes must hold dict records");
+        result.push_back({textOr(record, "node_id", ""), textOr(record, "annotation", ""),
+                          textOr(record, "default_repr", "")});
+    }
+    return result;
+}
+
+// One end of the line range of node id. A float is accepted and loses its fraction.
+long lineIndexFrom(const Json& item, const std::string& id)
+{
+    if (!item.is_number())
+        throw py::type_error("node_line_ranges['" + id + "'] must hold numbers");
+    return item.get<long>();
+}
+
+// The checks name the node, so that one bad entry can be found in a large dict.
+NodeLineRanges nodeLineRangesFrom(py::handle value)
+{
+    const Json ranges = argDict(value, "node_line_ranges");
+    NodeLineRanges result;
+    for (const auto& [id, range] : ranges.items()) {
+        if (!range.is_array())
+            throw py::type_error("node_line_ranges['" + id + "'] must be a list or tuple");
+        if (range.size() < 2)
+            throw py::value_error("node_line_ranges['" + id + "'] must have a first and a last line");
+        result[id] = {lineIndexFrom(range.at(0), id), lineIndexFrom(range.at(1), id)};
+    }
+    return result;
+}
+
 // Builds the complete map before returning it. The setters assign the result in one step, so an
 // exception during conversion leaves the converter's earlier map untouched. Values pass through
 // textOf, and std::map orders the entries by key, so the insertion order of the Python dict is not
@@ -65,9 +124,9 @@
     return result;
 }
 
-// Setters follow two patterns. Some convert the whole value and then assign it in one step; others
-// convert to Json, clear the container and refill it entry by entry. In the second kind the
-// conversion has to stay ahead of the clear, so that a rejected value does not empty the state.
+// Every setter converts and checks the whole value before it touches the state, so that a rejected
+// value leaves the earlier state as it was. Most then assign the finished value in one step; the
+// node table is cleared and refilled, but only with records that are converted already.
 void bindState(py::class_<Converter>& cls)
 {
     cls.def_property(
@@ -120,12 +179,7 @@
                 result[py::str(collector)] = py::str(loop);
             return result;
         },
-        [](Converter& self, py::handle value) {
-            const Json context = argDict(value, "forloop_context");
-            self.forloopContext().clear();
-            for (const auto& [key, item] : context.items())
-                self.forloopContext().emplace_back(key, textOf(item));
-        });
+        [](Converter& self, py::handle value) { self.forloopContext() = forloopContextFrom(value); });
     cls.def_property(
         "loop_membership", [](Converter& self) { return textMap(self.loopMembership()); },
         [](Converter& self, py::handle value) { self.loopMembership() = textMapFrom(value, "loop_membership"); });
@@ -140,16 +194,10 @@
                 result.append(uiParamToPython(record));
             return result;
         },
-        [](Converter& self, py::handle value) {
-            const Json records = jsonFromPython(value);
-            self.uiParamNodes().clear();
-            for (const Json& record : records)
-                self.uiParamNodes().push_back({textOr(record, "node_id", ""), textOr(record, "annotation", ""),
-                                               textOr(record, "default_repr", "")});
-        });
+        [](Converter& self, py::handle value) { self.uiParamNodes() = uiParamNodesFrom(value); });
     // Each node id maps to a pair of numbers. Assigning {"n1": [3, 7]} reads back as {"n1": (3,
-    // 7)}. The setter uses the bounds-checked at(), so an entry with fewer than two items raises,
-    // while items after the second are ignored.
+    // 7)}. An entry with fewer than two items raises ValueError and one that is no pair of numbers
+    // raises TypeError, both with the stored ranges unchanged. Items after the second are ignored.
     cls.def_property(
         "node_line_ranges",
         [](Converter& self) {
@@ -158,12 +206,7 @@
                 result[py::str(id)] = py::make_tuple(range.first, range.second);
             return result;
         },
-        [](Converter& self, py::handle value) {
-            const Json ranges = argDict(value, "node_line_ranges");
-            self.nodeLineRanges().clear();
-            for (const auto& [id, range] : ranges.items())
-                self.nodeLineRanges()[id] = {range.at(0).get<long>(), range.at(1).get<long>()};
-        });
+        [](Converter& self, py::handle value) { self.nodeLineRanges() = nodeLineRangesFrom(value); });
     // Python can read the groups but not assign them, and an attempt raises AttributeError. To
     // generate code from a hand-made group, pass it as a dict to _generate_structured_ifelse.
     cls.def_property_readonly("ifelse_groups", [](Converter& self) {
